`native_thumb` always takes a video's thumbnail from fixed moments: 1.5 s, then 0.3 s, then 0 s. When the opening is a title card or a fade, the thumbnail shows that, and a page cannot ask for a better moment.

Let the command accept an optional number `at`, in seconds. ffmpeg should try that moment first. If it gives no usable picture, because it is past the end or too dark, the usual moments follow, then Quick Look. Out-of-range values should be brought into range, not refused. Calls without `at` must behave as they do now.

Today `grab_with_ffmpeg` loops over three literal texts, "1.5", "0.3" and "0", and passes each one to ffmpeg after `-ss`. It returns the first frame whose run exits with 0, whose file is not empty and which `frame_is_dark` does not reject. Nothing the caller sends has any influence on those moments. The `native_thumb` command declares a single argument, `id`, so a page that wants a different frame has no way to say so.

The moments suit most clips, but they all lie in the first second and a half. A video that opens on a bright title card passes every check at 1.5 s, so the title card becomes the thumbnail, and running the command again gives the same frame. The cure I choose is to let the caller name a moment.

I put the asked moment in front of the existing list and do not let it replace the list. If ffmpeg writes no picture for it, as I expect for a moment past the end, the loop simply goes on to "1.5", "0.3" and "0". A poor choice therefore costs one more ffmpeg run and does not turn a video that has a thumbnail today into a failure. When no moment is given, the list holds exactly the three present texts in their present order, so ffmpeg gets the same arguments as now.

The darkness check applies to the asked frame too. I considered accepting that frame whatever its brightness, since somebody chose it, but `frame_is_dark` also answers true for a picture it cannot read. Skipping it would let a broken file through as a thumbnail. Telling the two cases apart would need a different kind of answer from that function, which is a larger change than this need justifies. A deliberately chosen night scene may therefore be passed over, and the task states that.

The number has to become text for ffmpeg, and `std::to_string` on a double is the wrong tool. It follows the C locale, and in a desktop program that locale may well be Spanish or French, where 12.5 would come out with a decimal comma. `std::to_chars` ignores the locale, so a small helper uses it with fixed notation and three decimals. Milliseconds are finer than the spacing of video frames at ordinary rates, and fixed notation rules out an exponent.

The range is handled where the argument is read. `Args::number_within` already exists for numbers that pages send, so I use it with a lower bound of 0 and an upper bound of 86400 seconds, which is one day. That bound also guarantees that the helper's 32-character buffer is large enough, because the longest text it can produce is "86400.000". A value that is not a number at all is left to the dispatcher's own argument reading, which should refuse it before the handler runs, because `at` is declared as `ArgType::Number`.

Some values show the effect. With `at` equal to 12.5, the present command has no such argument and ffmpeg starts with `-ss 1.5`; afterwards it starts with `-ss 12.500` into `frame-0.jpg`, and only a bad result there leads to 1.5 in `frame-1.jpg`. With `at` equal to -3 the first try becomes "0.000", and with 1000000 it becomes "86400.000", which for nearly any wallpaper is past the end and so leads on to 1.5. If the page asks for exactly 1.5 and that frame is dark, the same moment is tried twice. That is wasteful but harmless, and I do not think it deserves a special case.

`make_video_thumb` and `native_thumb` are declared in the header and tests call them with their present parameters, so both signatures stay. Their bodies move into internal functions, `make_video_thumb_at` and `native_thumb_at`, which take a `std::optional<double>`, and the public functions call these with `std::nullopt`. The command handler calls the internal one directly. It reads the argument before posting to the blocking pool and captures the value by copy, just as it already does with `id`.

Quick Look needs no change. `qlmanage` is the fallback when ffmpeg is missing or finds nothing usable, and it picks its own preview, so on a machine without ffmpeg the asked moment has no effect. I prefer that to an error, because the caller still gets a thumbnail.

A test should put a stand-in ffmpeg in place that records its arguments, and pin down four things. Without `at`, or with it null, the moments are 1.5, 0.3 and 0 in that order. With 12.5, the first moment is 12.500 and a good frame there ends the search. When that first try writes no file, 1.5 follows. Finally, negative and huge values arrive as 0.000 and 86400.000. It still has to be checked whether the settings page reloads a thumbnail that is made again for the same item, since a caller who picks moments will do that more often.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -98,16 +99,31 @@
   return ec ? path : abs;
 }
 
-// ffmpeg at 1.5 s, 0.3 s and 0 s into fresh files of `work`; the first good picture.
+// The latest moment of a video that a page may ask for, in seconds (one day).
+constexpr double kMaxFrameSecond = 86400;
+
+// A moment within [0, kMaxFrameSecond] as ffmpeg reads it: seconds with three decimals and a
+// point, whatever the locale.
+std::string seconds_text(double seconds) {
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr;
+  return std::string(text, end);
+}
+
+// ffmpeg at the asked moment `at` (if any), then at 1.5 s, 0.3 s and 0 s, into fresh files of
+// `work`; the first good picture.
 std::optional<fs::path> grab_with_ffmpeg(const fs::path& ffmpeg, const fs::path& source,
-                                         const fs::path& work) {
+                                         const fs::path& work, std::optional<double> at) {
+  std::vector<std::string> moments = {"1.5", "0.3", "0"};
+  if (at) moments.insert(moments.begin(), seconds_text(*at));
   int n = 0;
-  for (const char* at : {"1.5", "0.3", "0"}) {
+  for (const std::string& moment : moments) {
     fs::path out = work / ("frame-" + std::to_string(n++) + ".jpg");
     auto run = core::run_process(
         ffmpeg.string(),
-        {"-y", "-hide_banner", "-loglevel", "error", "-ss", at, "-i", mac::ffmpeg_path_arg(source),
-         "-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "3", mac::ffmpeg_path_arg(out)});
+        {"-y", "-hide_banner", "-loglevel", "error", "-ss", moment, "-i",
+         mac::ffmpeg_path_arg(source), "-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "3",
+         mac::ffmpeg_path_arg(out)});
     if (run && run->exit_code == 0 && non_empty_file(out) && !frame_is_dark(out)) return out;
   }
   return std::nullopt;
@@ -172,18 +188,19 @@
   ~FolderGuard() { remove_folder(folder); }
 };
 
-Status make_video_thumb_in(const fs::path& source, const fs::path& output, const fs::path& work) {
+Status make_video_thumb_in(const fs::path& source, const fs::path& output, const fs::path& work,
+                           std::optional<double> at) {
   std::optional<fs::path> picture;
-  if (auto ffmpeg = locate_ffmpeg()) picture = grab_with_ffmpeg(*ffmpeg, source, work);
+  if (auto ffmpeg = locate_ffmpeg()) picture = grab_with_ffmpeg(*ffmpeg, source, work, at);
   if (!picture) picture = grab_with_quick_look(source, work);
   if (!picture) return fail(kNoThumbnail);
   if (::rename(picture->c_str(), output.c_str()) != 0) return fail(os_text(errno));
   return ok();
 }
 
-}  // namespace
-
-Status make_video_thumb(const fs::path& source, const fs::path& output) {
+// make_video_thumb, with ffmpeg trying the moment `at` (in seconds) first when there is one.
+Status make_video_thumb_at(const fs::path& source, const fs::path& output,
+                           std::optional<double> at) {
   // Every try writes a new file of a private folder beside the thumbnail; the good one is renamed
   // over the thumbnail, so a failed try never takes the old picture away and two jobs never take
   // each other's picture. The folder goes on every path, a thrown error included.
@@ -192,10 +209,16 @@
   if (!work) return fail(work.error());
   FolderGuard guard{*work};
   try {
-    return make_video_thumb_in(source, output, *work);
+    return make_video_thumb_in(source, output, *work, at);
   } catch (const std::exception&) {
     return fail(kNoThumbnail);
   }
+}
+
+}  // namespace
+
+Status make_video_thumb(const fs::path& source, const fs::path& output) {
+  return make_video_thumb_at(source, output, std::nullopt);
 }
 
 void sweep_thumb_work_folders(const fs::path& data_dir) {
@@ -231,9 +254,8 @@
   return core::L("Not found", "No existe", "Introuvable");
 }
 
-}  // namespace
-
-Result<json> native_thumb(core::App& app, const std::string& id) {
+// native_thumb, with the moment of the video (in seconds) that the page asked for, if any.
+Result<json> native_thumb_at(core::App& app, const std::string& id, std::optional<double> at) {
   std::string src;
   std::optional<fs::path> output;
   {
@@ -247,7 +269,7 @@
   // The command runs on the blocking pool.
   Status made = fail(kNoThumbnail);
   try {
-    made = make_video_thumb(src, *output);
+    made = make_video_thumb_at(src, *output, at);
   } catch (const std::exception&) {
     return fail(kNoThumbnail);  // the job did not complete: no picture was made
   }
@@ -260,6 +282,12 @@
     return json(item);
   }
   return fail(not_found());
+}
+
+}  // namespace
+
+Result<json> native_thumb(core::App& app, const std::string& id) {
+  return native_thumb_at(app, id, std::nullopt);
 }
 
 Result<json> save_thumb(core::App& app, const std::string& id, const std::string& data) {
@@ -290,10 +318,12 @@
   // Runs ffmpeg: on the blocking pool, which answers the call.
   app.dispatcher.add({.name = "native_thumb",
                       .kind = Kind::Async,
-                      .args = {{"id", ArgType::Text}},
+                      .args = {{"id", ArgType::Text}, {"at", ArgType::Number, true}},
                       .later = [a](const core::Args& args, const core::Caller&, core::Reply reply) {
-                        a->runtime.spawn_blocking([a, id = args.text("id"), reply] {
-                          reply.with([&] { return native_thumb(*a, id); });
+                        std::optional<double> at;
+                        if (args.has("at")) at = args.number_within("at", 0, kMaxFrameSecond);
+                        a->runtime.spawn_blocking([a, id = args.text("id"), at, reply] {
+                          reply.with([&] { return native_thumb_at(*a, id, at); });
                         });
                       }});
   app.dispatcher.add({"save_thumb",
